The Debian package test checks installed files only by name. A package holding a program that does not start, or stale or empty manual pages, would pass. The test should also confirm that the packaged afterglow starts and reports this version, and that its manual pages match the build's.

The closing checks of the package test all work on `files`, a vector of path strings. `claimed.unclaimed(files)` and `claimed.missing(files)` hold those paths against docs/install.md's list, and the `std::find` call looks for `share/games/afterglow/models/city.ASE`. A path says nothing about the bytes behind it, so these checks cannot tell a good file from an empty or outdated one under the same name.

I unpack the package into a folder of the test's scratch directory with `dpkg-deb --extract` and look at the result. That needs no root and leaves the system alone, unlike a real installation, which the header comment assigns to `scripts/check-package-install`. I keep this in the same test, because a separate one would have to build the package a second time. `--version` suits the start check because it should need neither a display nor an audio device. Its text is documented as the name and version followed by the copyright and the licence, so I look for `AFTERGLOW_VERSION` and `kCopyrightLine` and do not fix the exact layout.

For the manual pages I compare the compressed files byte for byte with those in `kBuildDir`. `fileContents` returns an empty string for a file it cannot read, so two unreadable files would compare equal; a separate check that the packaged page is not empty rules that out. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print gzip data into the log. I assume that the pages are under `usr/share/man/man6`, the usual place for section 6, and that the program is at `usr/games/afterglow`.

Suppose the package holds `share/man/man6/afterglow.6.gz` with zero bytes. Under the present lines the path is still in `files`, so the name checks pass. Under the new lines `packed` is empty and both page checks fail with the page's name. Likewise, a `usr/games/afterglow` that cannot start passes by name today, but then gives an exit code other than 0 and fails. The header comment summarises what the file covers, so it should mention the new checks too.

@@ -1,5 +1,6 @@
 // What the release carries: the Debian package in the games layout with the
-// libraries it needs declared, the manual pages written from the tables
+// libraries it needs declared, a program in it that starts and the build's
+// manual pages, those pages written from the tables
 // --help is printed from, the changelogs and AppStream metadata of this
 // version, and programs built with Debian's hardening flags. (Installing
 // it, lintian and purging it again: scripts/check-package-install.)
@@ -131,6 +132,21 @@
     EXPECT_EQ(claimed.missing(files), std::vector<std::string>{})
         << "in docs/install.md's list, but not in the package";
     EXPECT_NE(std::find(files.begin(), files.end(), "share/games/afterglow/models/city.ASE"), files.end());
+
+    // The files are what their names say: the program starts and tells this
+    // version, and the manual pages are the build's, byte for byte.
+    const fs::path unpacked = out / "unpacked";
+    const ProcessResult unpack = runProcess({"/usr/bin/dpkg-deb", "--extract", deb.string(), unpacked.string()});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    const ProcessResult version = runProcess({(unpacked / "usr/games/afterglow").string(), "--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_NE(version.out.find(AFTERGLOW_VERSION), std::string::npos) << version.out;
+    EXPECT_NE(version.out.find(kCopyrightLine), std::string::npos) << version.out;
+    for (const char* page : {"afterglow.6.gz", "afterglow-inspect.6.gz", "afterglow-render-farm.6.gz"}) {
+        const std::string packed = fileContents(unpacked / "usr/share/man/man6" / page);
+        EXPECT_FALSE(packed.empty()) << page;
+        EXPECT_TRUE(packed == fileContents(kBuildDir / page)) << page << " is not the build's";
+    }
 }
 
 // The top entries of both changelogs and the AppStream release name the
